The GUI tests cover only part of the Virtual Cam. The team rename test looks at fields 104 and 134, and the test that closes the window reads back VirtualCamX, VirtualCamY and VirtualCamRoll. The Virtual Cam has six values, so one that is lost, or saved under another's name, could go unnoticed. Please have the tests check all six, both when a team rename puts the fields back and when the window closes. They should also show that typed values stay out of the settings until the window closes. A failure should say which value is wrong.

The Virtual Cam is a set of six values: X, Y, Z, direction, pitch and roll. Each has a name in the settings, a default and a camera field in the window. The program declares them together in the table `kVirtualCam`, which pairs each name with its default and its `fieldId`. Two things happen to the set as a whole: a team rename puts the six fields back, and closing the window saves them.

The present checks sample the set. In the rename test, `VirtualCamDir` is stored as -45, field 104 gets 999, and after the rename the test expects 69 in field 104 and -45 in field 134. Nothing there looks at Y, Z, pitch or roll. In the closing test, the reads cover `VirtualCamX`, `VirtualCamY` and `VirtualCamRoll`, so Z, direction and pitch go unread.

That leaves room for a quiet fault. Suppose the save put the pitch field's text under `VirtualCamDir` and the direction under `VirtualCamPitch`. The closing test would still read 12, -27 and -3 for the three names it knows, and it would pass. The user would get a wrongly turned camera back at the next team rename.

With the new closing test, the six fields hold 31, -32, 33, -34, 35 and -36 before the window closes. Under the same imagined swap, `VirtualCamDir` reads 35 where -34 is expected, and `VirtualCamPitch` reads -34 where 35 is expected. Both mismatches fail, and each failure carries the name of the value. This is why the six numbers all differ from each other and from the defaults: a repeated number could hide a swap.

I could simply add the missing `EXPECT_EQ` lines to both tests. That would mean long runs of nearly identical lines with field numbers and setting names typed by hand, repeated for each new situation. The set is already described once in `kVirtualCam`, so I let the fixture walk that table. `typeVirtualCam` fills the fields, `expectShown` compares the window, and `expectStored` compares the settings.

Walking the program's own table has a weakness of its own. If someone changed a name or a `fieldId` in the table, the helpers would follow along without complaint. For that reason I keep the literal checks for fields 104 and 134 and for the three named settings. I also write the defaults out as texts in `kDefaultVirtualCam` instead of taking them from the table, so a changed default fails a test and has to be a deliberate decision.

The helpers take a `std::array` with the size of `kVirtualCam`, not a `QStringList`. With a list, one text too few would turn into an out-of-range access while the test runs. With the array, a caller that passes too many texts does not compile, and one left out becomes an empty expected text that fails its comparison. The order is the table's order, which the comment on the type states.

I compare value by value and stream `value.name` after each `EXPECT_EQ`. Comparing two whole lists would be shorter, but its failure message would leave the reader to count positions. Because these are `EXPECT` checks, one wrong value does not stop the loop, so a single run reports each value that is off.

In the rename test I type into all six fields, still with 999 in field 104. Only the direction is stored there, so the expected result mixes both sources: 69, -27, 65, -45, -39 and 0. Under the present lines, a rename that left 11 in the Y field would pass. Under the new lines it fails with `VirtualCamY`, because -27 is expected.

Two further cases deserve tests of their own. One stores all six values and expects a rename to bring back all six, which rules out a reaction that honours a stored direction but uses defaults for the rest. Before the rename it also checks that writing to the settings alone leaves the fields at their defaults. Afterwards it checks that the settings still hold the same six texts.

The other case pins down the moment of saving. The program's description of the settings says that the virtual camera is saved when the main window closes, so typing must not write anything. `expectStored` reads with "?" as the default, which means that six question marks stand for six missing values. I check this after typing and again after a rename, where the fields must show the defaults.

The existing closing test changes only X and roll, and that stays useful, because it shows that untouched fields are saved as well. I add the complete expectation there: 12, -27, 65, -90, -39 and -3. The three untouched values that were not read before are expected at their defaults. This relies on the import leaving the fields at those defaults, which the existing -27 for Y already suggests for one of them.

The new closing test also stores an old `VirtualCamZ` of 1 before it types anything. After the close, Z must read 33. This covers the ordinary situation of a second session, where the settings already hold a camera and the close has to replace it, not merely fill in what is missing.

No program code has to change for any of this, since the tests only describe behaviour that the table and the present checks already imply. I avoid expectations about how the typed numbers reach the camera model, because these tests concern the texts in the fields and in the settings. The remaining assumption is that typing into one Virtual Cam field does not rewrite another. That is probably so, and the new closing test checks it directly by calling `expectShown` before the window closes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "EditorHarness.h"
 #include "app/widgets/ColourSwatch.h"
@@ -21,13 +24,44 @@
 using namespace pw;
 using namespace pw::test;
 namespace names = pw::app::names;
+namespace stored = pw::location::settings;
 
 namespace {
+// One text for each value of the Virtual Cam, in the order of stored::kVirtualCam: X, Y, Z,
+// direction, pitch, roll.
+using VirtualCamTexts = std::array<QString, stored::kVirtualCam.size()>;
+
+// What the fields go back to while the settings hold none of the values. Written out here, so that
+// a changed default is noticed.
+const VirtualCamTexts kDefaultVirtualCam{{"69", "-27", "65", "-90", "-39", "0"}};
+
 class FieldEditing : public testing::Test {
 protected:
     // Expected values such as -0.45 and -0.006 are the ones the import leaves.
     void SetUp() override { h.importAll(); }
     const app::WindowFields& f() { return h.editor().fields(); }
+
+    // Types one text into each Virtual Cam field.
+    void typeVirtualCam(const VirtualCamTexts& texts) {
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            h.setText(names::cameraField(stored::kVirtualCam[n].fieldId), texts[n]);
+    }
+    // Checks the texts the Virtual Cam fields show; a failure names the value.
+    void expectShown(const VirtualCamTexts& texts) {
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const auto& value = stored::kVirtualCam[n];
+            EXPECT_EQ(h.text(names::cameraField(value.fieldId)), texts[n]) << value.name;
+        }
+    }
+    // Checks the texts the settings hold; a missing value reads as "?".
+    void expectStored(const VirtualCamTexts& texts) {
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const auto& value = stored::kVirtualCam[n];
+            EXPECT_EQ(h.settings().read(stored::kSection, QLatin1String(value.name), "?"), texts[n])
+                << value.name;
+        }
+    }
+
     EditorHarness h;
 };
 }  // namespace
@@ -102,14 +136,16 @@
 }
 
 TEST_F(FieldEditing, TeamNameChangesPutTheVirtualCamBackAndRenameTheCaptions) {
-    // The stored VirtualCamDir is what field 134 is expected to go back to.
+    // The stored VirtualCamDir is what field 134 is expected to go back to; the other five values
+    // are not stored, so their fields go back to the defaults.
     h.settings().write("Pitwright", "VirtualCamDir", "-45");
-    h.setText(names::cameraField(104), "999");
+    typeVirtualCam({{"999", "11", "12", "13", "14", "15"}});
     h.setText(names::teamName(2), "williams f1");
     // The team rename puts field 104 back to 69 over the 999 typed in. The captions capitalise
     // each word ("williams f1" becomes "Williams F1"), while the model keeps the name as typed.
     EXPECT_EQ(h.text(names::cameraField(104)), "69");
     EXPECT_EQ(h.text(names::cameraField(134)), "-45");
+    expectShown({{"69", "-27", "65", "-45", "-39", "0"}});
     EXPECT_EQ(h.text(names::teamsCaption(2)), "Williams F1");
     EXPECT_EQ(h.text(names::positionsCaption(2)), "Williams F1");
     EXPECT_EQ(h.text(names::imagesCaption(2)), "Williams F1");
@@ -122,6 +158,33 @@
     h.model().EditsLive = 0;
     h.editor().fields().setText(names::teamName(3), "b");
     EXPECT_EQ(h.text(names::teamsCaption(3)), "B");
+}
+
+TEST_F(FieldEditing, ATeamRenamePutsBackEveryStoredVirtualCamValue) {
+    // The values differ from the defaults and from each other, so that one read under another's
+    // name shows.
+    const VirtualCamTexts kept{{"21", "-22", "23", "-24", "25", "-26"}};
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const QString name = QLatin1String(stored::kVirtualCam[n].name);
+        ASSERT_TRUE(h.settings().write(stored::kSection, name, kept[n]));
+    }
+    // Writing the settings alone leaves the fields as they are.
+    expectShown(kDefaultVirtualCam);
+    typeVirtualCam({{"1", "2", "3", "4", "5", "6"}});
+    h.setText(names::teamName(2), "b");
+    expectShown(kept);
+    // The rename only reads the settings.
+    expectStored(kept);
+}
+
+TEST_F(FieldEditing, TypedVirtualCamValuesStayOutOfTheSettings) {
+    const VirtualCamTexts missing{{"?", "?", "?", "?", "?", "?"}};
+    typeVirtualCam({{"1", "2", "3", "4", "5", "6"}});
+    expectStored(missing);
+    // With nothing stored, a rename goes back to the defaults and stores nothing either.
+    h.setText(names::teamName(2), "b");
+    expectShown(kDefaultVirtualCam);
+    expectStored(missing);
 }
 
 TEST_F(FieldEditing, NumericFieldsRefuseOtherCharactersWithABeep) {
@@ -152,6 +215,18 @@
     EXPECT_EQ(h.settings().read("Pitwright", "VirtualCamX", "?"), "12");
     EXPECT_EQ(h.settings().read("Pitwright", "VirtualCamY", "?"), "-27");
     EXPECT_EQ(h.settings().read("Pitwright", "VirtualCamRoll", "?"), "-3");
+    // The other fields that were not edited are saved as well.
+    expectStored({{"12", "-27", "65", "-90", "-39", "-3"}});
+}
+
+TEST_F(FieldEditing, ClosingTheWindowStoresEachVirtualCamFieldUnderItsOwnName) {
+    // An older value in the settings is replaced.
+    ASSERT_TRUE(h.settings().write(stored::kSection, "VirtualCamZ", "1"));
+    const VirtualCamTexts typed{{"31", "-32", "33", "-34", "35", "-36"}};
+    typeVirtualCam(typed);
+    expectShown(typed);
+    h.window().close();
+    expectStored(typed);
 }
 
 TEST_F(FieldEditing, EditsAskThePreviewToRepaint) {
